When a broadcast fails, the messages on standard error are too thin to act on. "sendto failed" does not say which link, destination or size was involved, and "set socket options failed" does not say which option was refused. A raw broadcast with too large a payload fails without printing anything, and a send that returns zero prints an unrelated error text. Each of these failures should be understandable from standard error alone, including how many links a raw broadcast failed on. Return values, errno and the existing failure texts must stay as they are.

The sending functions here report failure with a bare perror. In udp_send_broadcast and raw_send that is the same text, "sendto failed", followed by the errno description. Someone reading standard error cannot tell a UDP broadcast from a raw frame, nor see which interface refused it. The code has all of that in its arguments at the moment it prints, so the information is simply being dropped.

The loss is worst in raw_send_udp_broadcast. It tries every link that can broadcast and remembers only that some send failed. On a device with two usable links, one failure prints one anonymous "sendto failed" line, and the caller gets -1. Nobody can say from that output whether the other link worked, which matters because the function deliberately continues after a failure.

The same function also has a silent exit. A payload larger than max_payload sets errno to EMSGSIZE and returns -1, and its comment says outright that perror is skipped. The header states that this layer prints each failure through perror, so this path is an exception to the layer's own rule. The ipconf server relies on this call for its fallback broadcast, and such a failure would leave it with only an errno value.

There is a subtler defect in the success test. Both senders accept only a result greater than 0, so a result of 0 goes to the perror branch. The kernel does not set errno for a call that returned 0, so perror describes whatever an earlier call left behind. The documented contract is that 0 is returned when bytes were sent, so I leave the result alone and make the message honest instead.

Finally, set_option has one text for every option it sets. Asking for packet status, attaching a drop filter and detaching it all end in "set socket options failed". These have different remedies, and set_option already receives the level and option name, so it can say which one was refused without any of its callers changing.

I considered putting the details into the perror argument, giving one line such as "sendto failed on link 3". The header documents the exact perror texts, though, and something may match on them. I therefore keep each perror line byte for byte and follow it with an indented line of detail. The cost is that one failure now takes more than one line, so it still has to be checked that nothing counts lines on standard error.

All of this goes through one small formatting function, report. It prints the perror line when given one, then formats the detail into a local buffer and writes it with a single fprintf, so the detail line is not assembled from several writes. The printf format attribute lets the compiler check the arguments against the format. It needs cstdarg, which is the only new include.

Preserving errno is the main correctness concern. The header promises that errno is set when a failure is printed, and printing more means more library calls that could overwrite it. report saves errno on entry and restores it on exit, perror included. That also keeps EMSGSIZE intact on the oversize path, where perror is now called for the first time.

For the link name I use if_indextoname inside the failure path of raw_send. The broadcast loop knows link.name, but raw_send is also called directly with only an index, for example by the configurator, and those failures deserve a name too. The lookup happens only after a failed send. It can itself fail, for instance when the link has just vanished, so its helper restores errno before perror reads it and falls back to "name unknown" beside the number.

The hardware address in the detail line comes from destination.sll_addr, not from the hardware argument. By then a null pointer has already been turned into six 0xFF bytes, so the broadcast and unicast cases need no separate handling, and the text shows what was really passed to sendto.

Take a 300-byte payload to port 4445 with two links that can broadcast, where the send on link 3, named wlan0, fails with ENETDOWN. The present code prints "sendto failed: Network is down" and returns -1. The new code prints that same line, then "328 bytes to link 3 (wlan0), hardware address ff:ff:ff:ff:ff:ff", since the headers add 28 bytes, and finally "raw broadcast to port 4445 failed on 1 of 2 links". The result is still -1.

For a payload of 65508 bytes, one more than the limit, the present code prints nothing. The new code prints "packet too large" with the EMSGSIZE description, then the payload size, the port and the limit of 65507. A payload of exactly 65507 bytes still passes the check. When the link list cannot be read, the callee's perror line appears as before, and I add a line saying that the raw broadcast to that port sent nothing.

I do not print anything when no link qualifies. The header defines that as success, and a message there would turn a normal state into noise. For the same reason the summary appears only if at least one send failed, and it counts only links that were really tried. Replacing result with the two counters keeps the return value the same: 0 when none failed, -1 otherwise.

A test can pin most of this without privileges by capturing standard error. raw_send on socket -1 should return -1, leave errno at EBADF, still print the line beginning "sendto failed", and name the link number and size after it. raw_send_udp_broadcast with 65508 bytes should leave EMSGSIZE in errno and now print something. An empty payload through udp_send_broadcast, on a socket where sendto returns 0, should add the remark that the error text belongs to an earlier call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,59 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// setsockopt, with the one failure text of this layer: 0 or -1.
+// The perror line of a failure (none when failure is null), then one indented line of detail.
+// errno is the same afterwards, since callers may read it.
+[[gnu::format(printf, 2, 3)]] void report(const char *failure, const char *format, ...)
+{
+    const int saved = errno;
+    if (failure != nullptr)
+        std::perror(failure);
+    // Formatted first, so that the whole line goes out in one call.
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "  %s\n", line);
+    errno = saved;
+}
+
+// Reports a sendto that gave no positive result; always -1.
+int send_failed(ssize_t sent, size_t size, const char *destination)
+{
+    report("sendto failed", "%zu bytes to %s", size, destination);
+    // A result of 0 does not set errno, so perror described something older.
+    if (sent == 0)
+        report(nullptr, "sendto returned 0; the error text above is from an earlier call");
+    return -1;
+}
+
+// The link's name for a message; errno is kept for the perror that follows.
+const char *link_name(int ifindex, char (&name)[IF_NAMESIZE])
+{
+    const int saved = errno;
+    const bool known = if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr;
+    errno = saved;
+    return known ? name : "name unknown";
+}
+
+const char *option_name(int level, int name)
+{
+    if (level == SOL_PACKET && name == PACKET_AUXDATA)
+        return "PACKET_AUXDATA";
+    if (level == SOL_SOCKET && name == SO_ATTACH_FILTER)
+        return "SO_ATTACH_FILTER";
+    if (level == SOL_SOCKET && name == SO_DETACH_FILTER)
+        return "SO_DETACH_FILTER";
+    return "another option";
+}
+
+// setsockopt, with the one failure text of this layer and the option's name: 0 or -1.
 int set_option(int socket, int level, int name, const void *value, socklen_t size)
 {
     if (setsockopt(socket, level, name, value, size) == 0)
         return 0;
-    std::perror("set socket options failed");
+    report("set socket options failed", "%s on socket %d", option_name(level, name), socket);
     return -1;
 }
 
@@ -90,11 +138,13 @@
     } else if (ip_address_port_set(broadcast_destination, port) != 0) {
         return -1;
     }
-    if (sendto(socket, payload, size, 0, reinterpret_cast<sockaddr *>(broadcast_destination),
-               sizeof(sockaddr_storage)) > 0)
+    const ssize_t sent = sendto(socket, payload, size, 0, reinterpret_cast<sockaddr *>(broadcast_destination),
+                                sizeof(sockaddr_storage));
+    if (sent > 0)
         return 0;
-    std::perror("sendto failed");
-    return -1;
+    char where[64];
+    std::snprintf(where, sizeof where, "the broadcast address, port %u", static_cast<unsigned>(port));
+    return send_failed(sent, size, where);
 }
 
 int raw_send(int socket, int ifindex, const uint8_t *hardware, const void *packet, size_t size)
@@ -109,23 +159,31 @@
         std::memcpy(destination.sll_addr, hardware, 6);
     else
         std::memset(destination.sll_addr, 0xFF, 6);
-    if (sendto(socket, packet, size, 0, reinterpret_cast<sockaddr *>(&destination), sizeof destination) > 0)
+    const ssize_t sent =
+        sendto(socket, packet, size, 0, reinterpret_cast<sockaddr *>(&destination), sizeof destination);
+    if (sent > 0)
         return 0;
-    std::perror("sendto failed");
-    return -1;
+    // The address is read back from the record, where null has already become the broadcast one.
+    const unsigned char *to = destination.sll_addr;
+    char name[IF_NAMESIZE];
+    char where[96];
+    std::snprintf(where, sizeof where, "link %d (%s), hardware address %02x:%02x:%02x:%02x:%02x:%02x", ifindex,
+                  link_name(ifindex, name), to[0], to[1], to[2], to[3], to[4], to[5]);
+    return send_failed(sent, size, where);
 }
 
 int raw_send_udp_broadcast(int socket, uint16_t port, const void *payload, size_t size)
 {
-    // Checked before malloc so that size plus headers fits the 16-bit length fields; this path
-    // sets errno without perror.
+    const unsigned shown_port = port;
+    // Checked before malloc so that size plus headers fits the 16-bit length fields.
     if (size > max_payload) {
         errno = EMSGSIZE;
+        report("packet too large", "%zu payload bytes to port %u, at most %zu fit", size, shown_port, max_payload);
         return -1;
     }
     malloc_ptr<uint8_t> packet(static_cast<uint8_t *>(std::malloc(size + raw_udp_header_size)));
     if (!packet) {
-        std::perror("malloc failed");
+        report("malloc failed", "%zu bytes for a raw broadcast to port %u", size + raw_udp_header_size, shown_port);
         return -1;
     }
     if (size != 0)
@@ -137,16 +195,25 @@
     // found through the frames sent here.
     const owned_fd ioctl_socket(if_new());
     std::vector<if_link> links;
-    if (!ioctl_socket || if_links_get(ioctl_socket.get(), links) != 0)
-        return -1;
-    int result = 0;
+    if (!ioctl_socket || if_links_get(ioctl_socket.get(), links) != 0) {
+        // The callee printed the cause; this line says what was lost by it.
+        report(nullptr, "raw broadcast to port %u not sent: the links could not be read", shown_port);
+        return -1;
+    }
+    unsigned tried = 0;
+    unsigned failed = 0;
     // Each link is tried; one failed send makes the result -1 without stopping the others.
     for (const if_link &link : links) {
-        if (if_link_can_broadcast(link) &&
-            raw_send(socket, static_cast<int>(link.index), nullptr, packet.get(), size + raw_udp_header_size) != 0)
-            result = -1;
-    }
-    return result;
+        if (!if_link_can_broadcast(link))
+            continue;
+        ++tried;
+        if (raw_send(socket, static_cast<int>(link.index), nullptr, packet.get(), size + raw_udp_header_size) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    report(nullptr, "raw broadcast to port %u failed on %u of %u links", shown_port, failed, tried);
+    return -1;
 }
 
 void raw_udp_set_broadcast_header(uint8_t *packet, uint16_t port, size_t size)
